The tests for reading a single line check the line that comes back, but nothing checks how much of the device is consumed to get it. A file with a byte order mark should not be read through for an early line, while an unmarked file must be read to its end, because its last byte can still decide the encoding. Please cover both cases, so that a regression in either is noticed.

The `oneLine` test closes by comparing the requested index with `lines.size()`, so it is concerned with which line exists and what it holds. That leaves out the other half of what `readTextLine` promises. Its declaration says that reading stops at the end of the line once a byte order mark has settled the encoding, and that otherwise every byte is read. If the reader began to consume the whole device for a marked file, the returned text would be the same and a check on the result would still pass. The cost would be wasted work on long files, which is the reason for having a separate line reader at all.

The device position after the call exposes this directly. `QBuffer` keeps a logical position that advances with what the caller reads, so comparing `pos()` with `size()` needs neither a timing measurement nor a special device class that counts reads. I prefer a separate data-driven test to another column in `oneLine_data`, because most inputs that suit `oneLine` are probably too short: when the whole input fits into one part, the position says nothing about stopping early.

The input is therefore the line "a" followed by 1000 lines of "12", read 64 bytes at a time. With a UTF-8 mark that makes 4006 bytes, and in UTF-16 with its mark it makes 8008. Line 0 ends well inside the first 64 bytes in each marked form, so a reader that stops there leaves most of the device untouched. One that ran on would end at 4006 or 8008, and the new check would fail, although the text "a" would still be correct.

Without a mark the expectation is reversed. The plain UTF-8 row has 4003 bytes, and the position must end at 4003. The second unmarked row appends the byte B3, which is not valid UTF-8 on its own, so only byte 4004 shows that the file is Windows-1250. Line 0 is ASCII and reads as "a" in either encoding, which means the text alone could not reveal a reader that gave up early. I leave out a row whose first line already contains invalid UTF-8, because there the encoding is known at once and reading on has no influence on the result.

For the marked rows I only require that the position is below the size, not that it equals 64. The exact figure depends on whether the mark is read separately and on how a CR at the end of a part is handled, and the test should not fix either of those. For the unmarked rows equality is right, since the encoding cannot be known before the last byte. The line itself is compared in every row too, so that stopping early with a wrong result does not pass. `readTextLine` itself needs no change; the new test has to pass with the reader as it is.

@@ -33,6 +33,8 @@
     void cp1250CannotHoldEveryCharacter();
     void oneLine_data();
     void oneLine();
+    void oneLineReadsAsFarAsNeeded_data();
+    void oneLineReadsAsFarAsNeeded();
     void missingFileNamesPathAndReason();
     void readsWholeFile();
 };
@@ -204,6 +206,35 @@
         QVERIFY(index < 0 || index >= lines.size());
 }
 
+// How much of the device is consumed for line 0, which the returned text cannot show.
+void TestTextFile::oneLineReadsAsFarAsNeeded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("toTheEnd");
+
+    // Far longer than one part, with the first line well inside the first part.
+    const QString text = "a\r\n" + QStringLiteral("12\r\n").repeated(1000);
+    QTest::newRow("UTF-8 with mark") << encodeText(text, TextEncoding::Utf8Bom) << false;
+    QTest::newRow("UTF-16 LE with mark") << encodeText(text, TextEncoding::Utf16LE) << false;
+    QTest::newRow("UTF-16 BE with mark") << encodeText(text, TextEncoding::Utf16BE) << false;
+    // Without a mark any later byte may still turn the file into Windows-1250.
+    QTest::newRow("UTF-8 without mark") << text.toUtf8() << true;
+    QTest::newRow("Windows-1250 by its last byte") << text.toUtf8() + QByteArray("\xB3") << true;
+}
+
+void TestTextFile::oneLineReadsAsFarAsNeeded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, toTheEnd);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(readTextLine(device, "bank.txt", 0, 64), QString("a"));
+    if (toTheEnd)
+        QCOMPARE(device.pos(), device.size());
+    else
+        QVERIFY2(device.pos() < device.size(), "a marked file was read through for its first line");
+}
+
 void TestTextFile::cp1250AgreesWithTheSystemConverter()
 {
     // Our table must say what the C library's converter says for every byte it defines.
